The tests for configuration values check what an object holds right after it is made or written, but not what an existing object holds once the store changes underneath it. Load is the way such an object takes in a changed setting, so a mistake there could go unnoticed. Please cover numbers and strings: the old value stays until Load is called, and Load then takes in the new text. For client and internal settings, also cover a deleted value, and invalid text for numbers. A setting array should be shown to keep its names after a change.

Configuration objects read the store when they are constructed, and `Load` is public so that an object which already exists can read it again. The tests around the places I touch mostly construct a temporary, call `Get` on it and throw it away. That pins down the first read well, but it says nothing about an object that lives longer than the text it was built from. That is the gap I want to close, and I can do it with the tests alone.

The interesting question is what `Load` does when the store has nothing usable. `ConfigurationNumber` keeps its type, three name parts and one value, and it has no member for the default. The documented rule for a read is that the target stays unchanged when the text is absent or, for client and internal settings, not a valid number. So after the first successful read the default is gone, and a later failed read must keep the last number. This is easy to get wrong in a rewrite, because keeping the default would look just as reasonable.

I put the client and internal forms into a test of their own, `LoadingClientSettingNumbersAgain`, ahead of `NumbersOfTheKeyForms`. One object per form starts from the stored text 42 with a default of 77. It then goes through a short sequence of texts, with the previous number checked before every `Load` and the new number checked after it. The check before `Load` matters as much as the one after, since otherwise a `Get` that silently read the store each time would pass.

Take the first two steps as an example. The store changes from 42 to 43, and `number.Get()` must still give 42; after `Load` it gives 43. Then the text becomes "word", and after `Load` the answer is still 43. An implementation that fell back to the default would give 77 here. A fresh object cannot show the difference, because the number it holds before its first read is the default itself.

The sequence then continues with "-4" and the empty text, which also leave 43. The text "0" follows so that a valid zero is not mistaken for a failed read, and "3000000000" gives 2147483647 because client numbers are capped at the signed 32-bit maximum. At the end the value is deleted. The existing object keeps 2147483647 after `Load`, while a new object with the same names gets 77. Putting those two checks side by side states the rule most clearly.

The key forms need their own block, because they treat bad text differently. The comment in the new block says so: "word" replaces the held number by 0, where a client setting would keep it. An object that has read 123 therefore gives 123 before `Load` and 0 after it. I then store "-1" and expect 4294967295, which shows that the object still follows the store after reading bad text. Both `ConfigurationKey` and `ConfigurationKeyAlternate` go through the same steps.

That block has to come after the check with form 7. The comment there relies on `Count` still being stored from the loop, and my block stores other texts under the same name. I write them through a `ConfigurationString` on the same key rather than through `SetRegString`, because a number object could not store "word", and the string object addresses the same value without spelling out the section again. A refused write throws there, so it cannot pass quietly.

In the writing test, `client.Get()` gives 4294967295 while the stored text is "4294967295". A client read caps at 2147483647, so the object and the store disagree until the next `Load`. I check this on a copy of `client`: the copy holds 4294967295 at first and 2147483647 once loaded. Loading `client` itself would be shorter, but the rest of the test probably still depends on the number it holds, so I leave that object alone.

The same test is the natural place for two objects that name one value. I construct `other` with a default of 2 before `key.Set(9)`. Right after the write `other` must still return 2, and after `Load` it must return 9. It uses the alternate key form on purpose, so the check also shows that a write through one key form is picked up by an existing object of the other.

Strings have no invalid text, so their cases differ slightly. A client string with the default "/default" reads "/first", keeps it while the store changes to "/moved", and takes "/moved" after `Load`. Deleting the value leaves "/moved" in place. Storing the empty text and loading again gives the empty string, which fits the neighbouring check that a stored empty string counts as a value. Together these separate a deleted value from an empty one for an object that already exists.

`SettingArray` reads its names once, when it is made, and offers no way to load them again. Its checks therefore go the other way: I delete the value of `SiteA`, give `SiteB` one, and expect `sites` still to find the first and not the second. A second array made afterwards must find `SiteB` and `SiteC` but not `SiteA`. I use `Find` instead of positions there, since the position of a section that lost its value and got it back is not what this test is about.

The existing checks stay as they are, and the new ones come after any check whose stored text they would disturb. The opening comment should also explain when objects read the store, because a reader will now meet tests that change it under a living object. I considered giving `Load` tests to every combination of type and name, but the forms already cover the distinct rules, and more names would only repeat them.

@@ -4,6 +4,9 @@
  * tests first put raw text in the store with SetRegString, then read it through a new
  * configuration object, or go the other way and inspect the text that Set wrote. Each test that
  * touches the store creates a SettingsFiles object first and keeps it until the end.
+ *
+ * A configuration object reads the store when it is made and when Load is called, a setting array
+ * only when it is made. Some tests therefore change the store under an object that already exists.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +69,35 @@
   }
 }
 
+TEST(ConfigurationValueTest, LoadingClientSettingNumbersAgain) {
+  SettingsFiles files;
+  struct Case {
+    const char* stored;
+    std::uint32_t value;
+  };
+  // One object loads these in turn. Text that is no valid number leaves the number loaded last, 43,
+  // and does not bring back the default 77.
+  const Case cases[] = {{"43", 43}, {"word", 43}, {"-4", 43}, {"", 43}, {"0", 0}, {"3000000000", 2147483647u}};
+  for (ConfigurationType type : {ConfigurationClientSetting, ConfigurationInternalSetting}) {
+    std::string section = kClient + (type == ConfigurationInternalSetting ? "__" : "_") + "Area_Group_Count";
+    ASSERT_TRUE(SetRegString(0, section.c_str(), "value", "42"));
+    ConfigurationNumber number(type, "Area", "Group", "Count", 77);
+    std::uint32_t held = 42;
+    for (const Case& c : cases) {
+      ASSERT_TRUE(SetRegString(0, section.c_str(), "value", c.stored));
+      EXPECT_EQ(number.Get(), held) << "before loading " << c.stored << " form " << type;
+      number.Load();
+      EXPECT_EQ(number.Get(), c.value) << c.stored << " form " << type;
+      held = c.value;
+    }
+    // A deleted value leaves the number too; only a new object gets the default.
+    ASSERT_TRUE(DeleteRegString(0, section.c_str(), "value"));
+    number.Load();
+    EXPECT_EQ(number.Get(), held) << "form " << type;
+    EXPECT_EQ(ConfigurationNumber(type, "Area", "Group", "Count", 77).Get(), 77u) << "form " << type;
+  }
+}
+
 TEST(ConfigurationValueTest, NumbersOfTheKeyForms) {
   SettingsFiles files;
   struct Case {
@@ -84,6 +116,21 @@
   // 7 is none of the forms used here, so the default comes back although Count is still stored
   // from the loop.
   EXPECT_EQ(ConfigurationNumber(static_cast<ConfigurationType>(7), "Area", "Group", "Count", 5).Get(), 5u);
+
+  // Loading again follows the same rules: bad text replaces the number held by 0, where a client
+  // setting would keep it.
+  ConfigurationString count(ConfigurationKey, "Area", "Group", "Count", "");
+  for (ConfigurationType type : {ConfigurationKey, ConfigurationKeyAlternate}) {
+    count.Set("123");
+    ConfigurationNumber number(type, "Area", "Group", "Count", 5);
+    count.Set("word");
+    EXPECT_EQ(number.Get(), 123u) << "form " << type;
+    number.Load();
+    EXPECT_EQ(number.Get(), 0u) << "form " << type;
+    count.Set("-1");
+    number.Load();
+    EXPECT_EQ(number.Get(), 4294967295u) << "form " << type;
+  }
 }
 
 TEST(ConfigurationValueTest, WritingNumbers) {
@@ -96,9 +143,19 @@
   char* text = nullptr;
   ASSERT_TRUE(GetRegString(0, (kClient + "_KLDClient_Up_Chunk").c_str(), "value", &text));
   EXPECT_STREQ(text, "4294967295");
+  // A copy is loaded, so that client itself keeps the number it was given.
+  ConfigurationNumber reread(client);
+  EXPECT_EQ(reread.Get(), 4294967295u);
+  reread.Load();
+  EXPECT_EQ(reread.Get(), 2147483647u);
 
   ConfigurationNumber key(ConfigurationKey, "Area", "Group", "Count", 1);
+  ConfigurationNumber other(ConfigurationKeyAlternate, "Area", "Group", "Count", 2);
   key.Set(9);
+  // Another object for the same value sees the write only when it loads.
+  EXPECT_EQ(other.Get(), 2u);
+  other.Load();
+  EXPECT_EQ(other.Get(), 9u);
   ASSERT_TRUE(GetRegString(0, "Software\\Klonda\\Area\\Group", "Count", &text));
   EXPECT_STREQ(text, "9");
 
@@ -141,6 +198,21 @@
   // A stored empty string counts as a value, so the default "d" is not used.
   EXPECT_EQ(std::string(ConfigurationString(ConfigurationKeyAlternate, "Area", "Group", "Name", "d").Get()), "");
 
+  const std::string section = kClient + "_Area_Group_Name";
+  ASSERT_TRUE(SetRegString(0, section.c_str(), "value", "/first"));
+  ConfigurationString loaded(ConfigurationClientSetting, "Area", "Group", "Name", "/default");
+  ASSERT_TRUE(SetRegString(0, section.c_str(), "value", "/moved"));
+  EXPECT_EQ(std::string(loaded.Get()), "/first");
+  loaded.Load();
+  EXPECT_EQ(std::string(loaded.Get()), "/moved");
+  // A deleted value leaves the text loaded last, an empty one replaces it.
+  ASSERT_TRUE(DeleteRegString(0, section.c_str(), "value"));
+  loaded.Load();
+  EXPECT_EQ(std::string(loaded.Get()), "/moved");
+  ASSERT_TRUE(SetRegString(0, section.c_str(), "value", ""));
+  loaded.Load();
+  EXPECT_EQ(std::string(loaded.Get()), "");
+
   ConfigurationString none(static_cast<ConfigurationType>(4), "a", "b", "c", "kept");
   EXPECT_THROW(none.Set("x"), ConfigurationStringWriteError);
   EXPECT_EQ(std::string(none.Get()), "kept");
@@ -166,6 +238,17 @@
   EXPECT_FALSE(sites.Find("SiteB"));
   // Names are compared with case.
   EXPECT_FALSE(sites.Find("sitea"));
+  // An array keeps the names it read when it was made; a later one lists the store as it is then.
+  ASSERT_TRUE(DeleteRegString(0, (below + "SiteA").c_str(), "value"));
+  ASSERT_TRUE(SetRegString(0, (below + "SiteB").c_str(), "value", "2"));
+  EXPECT_EQ(sites.GetCount(), 2u);
+  EXPECT_TRUE(sites.Find("SiteA"));
+  EXPECT_FALSE(sites.Find("SiteB"));
+  SettingArray later("CustomSites");
+  EXPECT_EQ(later.GetCount(), 2u);
+  EXPECT_FALSE(later.Find("SiteA"));
+  EXPECT_TRUE(later.Find("SiteB"));
+  EXPECT_TRUE(later.Find("SiteC"));
   EXPECT_EQ(SettingArray("Administrators").GetCount(), 0u);
   ExtensibleArray<Stringy, 2u> names;
   ReadSettingArray(nullptr, names);
